Rework how the key calls C_GenerateKey, C_GenerateKeyPair and C_UnwrapKey check the caller's templates. Today each check takes the template as a loose pointer and count, so every line repeats the pair, and C_GenerateKeyPair has two such pairs that can be mixed up without a compiler error. The test for a null template with a non-zero count is a separate call that must be remembered before the others. We want a template to be validated once and then questioned as one thing. Callers must see no difference: same results, same error codes, same order of checks.

The template checks in these calls are free functions that each receive a `const CK_ATTRIBUTE*` and a `CK_ULONG`. `TrueInTemplate`, `LoginRule`, `RequireTemplate`, `FalseInTemplateOrAbsent`, `ULongInTemplate` and `CheckUnwrapTemplate` all have that shape. None of them does anything with the pointer alone or with the count alone, so the two values are really one argument that happens to be spelled as two.

The cost is easiest to see in the key pair checks. There, `pPublic` and `publicCount` stand beside `pPrivate` and `privateCount`, and the five calls that check templates each pass one of the pairs. If somebody writes `LoginRule(*session.Get(), pPublic, privateCount)`, the compiler accepts it. With three public entries and eight private ones, that call would search a three-entry array as if it had eight. The present lines are correct, but nothing except care keeps them so.

The second awkwardness is `RequireTemplate`. It refuses a null pointer with a non-zero count, and the later functions depend on it having run, since they hand the pointer and count straight to `FindAttributeInTemplate`. That dependency appears nowhere in their signatures. A new check placed one line too early would compile and would skip the validation.

I therefore want one small class, `CTemplateReader`, that is constructed from the pointer and the count and throws `ckeArgumentsBad` when the pointer is null and the count is not 0. A rule that takes a `const CTemplateReader&` can then only be called with a template that has passed this test. Its two questions are `IsTrue`, which is today's `TrueInTemplate`, and `ULong`, which is today's `ULongInTemplate`. The bodies move over with their conditions unchanged.

A plain struct with two public members would also shorten the parameter lists, but it would leave the validation as a separate step to remember. Checking in the constructor solves both problems together. The price is that the place of construction now decides when the error is raised, so I have to put each construction exactly where `RequireTemplate` is called today.

That order is observable, because a caller can make several mistakes in one call. In `GenerateKey` the mechanism is tested before the template, so the reader is made after that test. In `CheckKeyPair` both templates are validated before `pMechanism` is looked at, so both readers are made there, the public one first. In `UnwrapKey` the reader comes after the `phKey` test and before the test of `pWrappedKey`. With a null template, a count of 2 and a null mechanism, `C_GenerateKeyPair` still fails with `ckeArgumentsBad`, while `C_GenerateKey` still fails with `ckeMechanismParamInvalid`.

I considered giving the reader accessors for its pointer and count and passing it everywhere, including to the object model. The object model's functions are declared with a pointer and a count, so the class would only be taken apart again at each of those calls. `GenerateSecretKeyObject` and `privateTemplate.Take` therefore keep receiving the raw arguments. The reader is for asking questions about a template, and leaving the accessors out keeps it to that job.

`FalseInTemplateOrAbsent` does not need a successor. It is the negation of `TrueInTemplate` with `whenAbsent` false, and its one use in `CheckUnwrapTemplate` negates it again. Asking `templ.IsTrue(derived, false)` directly gives the same answer for `CKA_LOCAL`, `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE`, and the line then says what it means: a derived attribute claimed as TRUE is inconsistent.

The boolean reading has a deliberate quirk that must survive. Take a `CKA_TOKEN` entry whose value is the single byte 0: both `TrueInTemplate` and `IsTrue` answer false. Take the same entry with `ulValueLen` 4 and four zero bytes: the length is not 1, so both answer true. An entry with a null `pValue` also counts as true. I keep the comment that states this rule next to the code, because it looks like a mistake to anyone who meets it for the first time.

The numeric reading has three outcomes. An absent `CKA_CLASS` gives `ckeTemplateIncomplete`. An entry with a null value, or with a length other than `sizeof(CK_ULONG)`, gives `ckeAttributeValueInvalid`. Otherwise the value is copied out with `std::memcpy`, which does not require the caller's buffer to be aligned. Since `CK_ULONG` has 8 bytes here, a 4-byte `CKA_CLASS` is refused before and after the change. The comment mentions only the wrong length today, so I add the missing value to it.

An empty template stays legal. A null pointer with a count of 0 passes the constructor just as it passes `RequireTemplate`, and the lookup then receives the same arguments as now. For `C_GenerateKey` this means that `CKA_PRIVATE` is absent and counts as true, so `LoginRule` throws `ckeUserNotLoggedIn` unless the session has a user login. The `whenAbsent` argument stays explicit at each question, because the default for `CKA_PRIVATE` is the opposite of the others.

The reader holds a borrowed pointer and copies no entries, so its lifetime matters. Each one is a local variable built from arguments that belong to the caller for the whole exported call, and the rules take it by const reference without keeping it. In `UnwrapKey` it is made near the top and used in the inner block together with the unwrapping key, well within that lifetime. I state the requirement in the class comment, so that nobody stores a reader somewhere longer-lived.

The class has to stand before `LoginRule`, which is the first function to use it. `ULongInTemplate` sits further down with the unwrap code at present, and moving it into the class puts both ways of reading an entry side by side. Everything stays in the anonymous namespace, so no name that another file could rely on changes, and the exported functions keep their signatures.

The tests should pin down that nothing moves for callers. Worth covering are a null template with a non-zero count for each of the three calls, and the double-fault cases where the order of checks decides the code. The one-byte and four-byte zero values for `CKA_TOKEN` belong there too, as do a missing and a wrongly sized `CKA_CLASS` for `C_UnwrapKey`. For the key pair, a public and a private template of different lengths would show that each reader searches its own array. All of these should give the same answers under the present code.

@@ -50,24 +50,57 @@
     return *token;
 }
 
-// A template entry counts as FALSE only when it is the one byte 0; present with any other
-// content or length it counts as TRUE.
-bool TrueInTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
-                    bool whenAbsent)
-{
-    const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(templ, count, type);
-    if (entry == nullptr)
-        return whenAbsent;
-    return !(entry->pValue != nullptr && entry->ulValueLen == 1 &&
-             *static_cast<const unsigned char*>(entry->pValue) == CK_FALSE);
-}
+// The questions the calls ask a caller's template. The entries and their count are checked
+// together when the reader is made, so a rule that takes a reader needs no check of its own.
+// Nothing is copied: the caller's array must outlive the reader.
+class CTemplateReader {
+public:
+    // No array although the count is not 0: ckeArgumentsBad.
+    CTemplateReader(const CK_ATTRIBUTE* entries, CK_ULONG count)
+        : m_entries(entries), m_count(count)
+    {
+        if (m_entries == nullptr && m_count != 0)
+            throw ckeArgumentsBad();
+    }
+
+    // An entry counts as FALSE only when it is the one byte 0; present with any other content
+    // or length it counts as TRUE.
+    bool IsTrue(CK_ATTRIBUTE_TYPE type, bool whenAbsent) const
+    {
+        const CK_ATTRIBUTE* entry =
+            CPKCSObject::FindAttributeInTemplate(m_entries, m_count, type);
+        if (entry == nullptr)
+            return whenAbsent;
+        return !(entry->pValue != nullptr && entry->ulValueLen == 1 &&
+                 *static_cast<const unsigned char*>(entry->pValue) == CK_FALSE);
+    }
+
+    // The value of a CK_ULONG entry: absent ckeTemplateIncomplete, without a value or of another
+    // length ckeAttributeValueInvalid.
+    CK_ULONG ULong(CK_ATTRIBUTE_TYPE type) const
+    {
+        const CK_ATTRIBUTE* entry =
+            CPKCSObject::FindAttributeInTemplate(m_entries, m_count, type);
+        if (entry == nullptr)
+            throw ckeTemplateIncomplete();
+        if (entry->pValue == nullptr || entry->ulValueLen != sizeof(CK_ULONG))
+            throw ckeAttributeValueInvalid();
+        CK_ULONG value = 0;
+        std::memcpy(&value, entry->pValue, sizeof value);
+        return value;
+    }
+
+private:
+    const CK_ATTRIBUTE* m_entries;
+    CK_ULONG m_count;
+};
 
 // A private or maker-protected object needs a user session; the two together are inconsistent
 // (a maker-protected object says CKA_PRIVATE FALSE).
-void LoginRule(const ISession& session, const CK_ATTRIBUTE* templ, CK_ULONG count)
-{
-    const bool isPrivate = TrueInTemplate(templ, count, CKA_PRIVATE, true);
-    const bool makerProtected = TrueInTemplate(templ, count, CKA_ZET_PROTECTED, false);
+void LoginRule(const ISession& session, const CTemplateReader& templ)
+{
+    const bool isPrivate = templ.IsTrue(CKA_PRIVATE, true);
+    const bool makerProtected = templ.IsTrue(CKA_ZET_PROTECTED, false);
     if (isPrivate && makerProtected)
         throw ckeTemplateInconsistent();
     if ((isPrivate || makerProtected) && !session.UserLogin())
@@ -83,12 +116,6 @@
         throw ckeSessionReadOnly();
     if (token.IsWriteProtected())
         throw ckeTokenWriteProtected();
-}
-
-void RequireTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count)
-{
-    if (templ == nullptr && count != 0)
-        throw ckeArgumentsBad();
 }
 
 // The new object into the token's collection (a token object) or the session's own; its handle.
@@ -128,9 +155,9 @@
         throw ckeArgumentsBad();
     if (pMechanism == nullptr)
         throw ckeMechanismParamInvalid();
-    RequireTemplate(pTemplate, ulCount);
-    LoginRule(session, pTemplate, ulCount);
-    StorageRule(session, token, TrueInTemplate(pTemplate, ulCount, CKA_TOKEN, false), true);
+    const CTemplateReader templ(pTemplate, ulCount);
+    LoginRule(session, templ);
+    StorageRule(session, token, templ.IsTrue(CKA_TOKEN, false), true);
     CPKCSObject* made = nullptr;
     CPKCSObject::GenerateSecretKeyObject(&token, &made, pTemplate, ulCount, pMechanism->mechanism);
     *phKey = Register(token, session, made);
@@ -175,14 +202,14 @@
         throw ckeSessionReadOnly();
     if (phPublicKey == nullptr || phPrivateKey == nullptr)
         throw ckeArgumentsBad();
-    RequireTemplate(pPublic, publicCount);
-    RequireTemplate(pPrivate, privateCount);
+    const CTemplateReader publicKey(pPublic, publicCount);
+    const CTemplateReader privateKey(pPrivate, privateCount);
     if (pMechanism == nullptr)
         throw ckeMechanismParamInvalid();
-    if (!TrueInTemplate(pPrivate, privateCount, CKA_TOKEN, false))
+    if (!privateKey.IsTrue(CKA_TOKEN, false))
         throw ckeAttributeValueInvalid();
-    LoginRule(*session.Get(), pPublic, publicCount);
-    LoginRule(*session.Get(), pPrivate, privateCount);
+    LoginRule(*session.Get(), publicKey);
+    LoginRule(*session.Get(), privateKey);
     StorageRule(*session.Get(), token, true, false);
     privateTemplate.Take(pPrivate, privateCount);
     return token.IsDSKey(privateTemplate.Entries(), privateTemplate.Count());
@@ -241,38 +268,18 @@
     }
 }
 
-bool FalseInTemplateOrAbsent(const CK_ATTRIBUTE* templ, CK_ULONG count, CK_ATTRIBUTE_TYPE type)
-{
-    return !TrueInTemplate(templ, count, type, false);
-}
-
-// A CK_ULONG entry of the template: absent ckeTemplateIncomplete, another length
-// ckeAttributeValueInvalid.
-CK_ULONG ULongInTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count, CK_ATTRIBUTE_TYPE type)
-{
-    const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(templ, count, type);
-    if (entry == nullptr)
-        throw ckeTemplateIncomplete();
-    if (entry->pValue == nullptr || entry->ulValueLen != sizeof(CK_ULONG))
-        throw ckeAttributeValueInvalid();
-    CK_ULONG value = 0;
-    std::memcpy(&value, entry->pValue, sizeof value);
-    return value;
-}
-
-void CheckUnwrapTemplate(const ISession& session, IToken& token, const CK_ATTRIBUTE* templ,
-                         CK_ULONG count)
-{
-    const bool tokenKey = TrueInTemplate(templ, count, CKA_TOKEN, false);
+void CheckUnwrapTemplate(const ISession& session, IToken& token, const CTemplateReader& templ)
+{
+    const bool tokenKey = templ.IsTrue(CKA_TOKEN, false);
     StorageRule(session, token, tokenKey, true);
-    LoginRule(session, templ, count);
+    LoginRule(session, templ);
     for (CK_ATTRIBUTE_TYPE derived : {CKA_LOCAL, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE})
-        if (!FalseInTemplateOrAbsent(templ, count, derived))
+        if (templ.IsTrue(derived, false))
             throw ckeTemplateInconsistent();
-    if (ULongInTemplate(templ, count, CKA_CLASS) != CKO_PRIVATE_KEY)
+    if (templ.ULong(CKA_CLASS) != CKO_PRIVATE_KEY)
         throw ckeFunctionNotSupported();
     // Only RSA private keys that become token objects can be unwrapped.
-    if (ULongInTemplate(templ, count, CKA_KEY_TYPE) != CKK_RSA || !tokenKey)
+    if (templ.ULong(CKA_KEY_TYPE) != CKK_RSA || !tokenKey)
         throw ckeFunctionNotSupported();
 }
 
@@ -361,7 +368,7 @@
 {
     if (phKey == nullptr)
         throw ckeArgumentsBad();
-    RequireTemplate(pTemplate, ulAttributeCount);
+    const CTemplateReader templ(pTemplate, ulAttributeCount);
     if (pWrappedKey == nullptr && ulWrappedKeyLen != 0)
         throw ckeArgumentsBad();
     holds.HoldSession(ISession::GetSession(h));
@@ -374,7 +381,7 @@
     {
         std::unique_ptr<CPKCSObject, CKeyRelease> keyHold;
         keyLength = CheckUnwrappingKey(session, hUnwrappingKey, mechanism, pMechanism, keyHold);
-        CheckUnwrapTemplate(session, token, pTemplate, ulAttributeCount);
+        CheckUnwrapTemplate(session, token, templ);
         // The card operations of the decryption run inside secure messaging.
         cSession.Decryptor().Init(hUnwrappingKey, keyLength, &mechanism, true);
     }
